The blocked-target test for workers says that the start cell shows somebody else, so that the walker itself is judged and not whoever the cell shows. In fact the cell shows the walker when the search runs, so the test would still pass if the path search judged the wrong person. Each send in that test should start from a cell that really shows the other person, and that person's order and target should be checked afterwards. The reverse situation, a walker looking for a free spot from a cell that shows a worker, should be covered too.

The test for a worker with a blocked target has a comment claiming that the start cell shows another person, who looks for a free spot. The setup calls `schicken(1, F(3, 10), F(7, 7))` first and `schicken(0, F(3, 10), F(12, 9))` afterwards. `schicken` ends by writing its person into `Karte[von].Person()`, so the second call overwrites the first. When `PFU_Path_berechnen(0)` runs, the cell shows person 0, the walker, and the situation described in the comment never exists.

This matters because the two persons would be treated differently. As the path search is declared, a walker with order 3 whose target is blocked has its walk end where it stands, without a report. Any other order is given up and reported once per person and target, unless the target was built over. The test is meant to prove that this choice follows the person passed in. With the walker itself on the cell, reading the person from the map and using the argument give the same answer, so the test cannot tell them apart.

Take the first send as an example. Under the present lines `Karte[F(3, 10)].Person()` goes to 1 and then to 0. A search that wrongly looked up the person on the cell would find 0 with order 100, report the blocked target and give the order up, just as expected. With the new lines the cell holds 1 when the search starts. The same faulty search would find person 1 with order 3, report nothing and set that person's target to `F(3, 10)`. The check on `Fehlertext` would fail, and so would the check that person 1 still heads for `F(7, 7)`.

Swapping the two calls in the first send would repair that one spot, but the test sends the walker three more times: to the same cell again, to another blocked cell and to a cell that was built over. Each of these calls `schicken(0, ...)` and so puts the walker back on the cell. I therefore add a fixture helper, `schicken_verdeckt`, that sends the walker first and puts the other person on the same cell last. It also checks that the cell really shows that person, so a later change to the setup cannot quietly bring the mistake back.

I leave `schicken` itself as it is. Its rule that the last person sent is the one the cell shows is reasonable, and other tests probably rely on it. The new helper builds on that rule instead of writing the map field a second way.

A second helper, `erwarte_unberuehrt`, checks that the shown person still has target `F(7, 7)`, the given order and no stored path. It takes over the existing check on person 1's target and adds the order and `PfadID`. Running it after every send matters because the repeated and the built-over cases expect no report. There, damage to the bystander would be easy to miss. The helper that sends also renews the bystander's target each time, so one failure does not spill over into the next send.

The reverse case belongs with the unreachable targets, where person 1 with order 3 is already refused the blocked cell `F(12, 9)` from `F(3, 9)`. I keep that case and repeat it with person 0, a worker with order 100, shown on the start cell. Person 1's target must go from `F(12, 9)` to `F(3, 9)`, nothing may be reported, and person 0 must keep order 100 and target `F(7, 7)`. A search that judged the worker instead would leave person 1's target at `F(12, 9)`. I set both orders explicitly there, so the case does not depend on what the earlier calls in the test left behind.

Nothing in the program has to change for this. The declared behaviour already speaks of the walking person, and `PFU_Ziel_erreichbar` takes that person as an argument, so I expect the sharper checks to hold. That still has to be confirmed by running the suite. All existing expectations on reports, `Pause` and the walker's order stay, for both settings of the developer view.

@@ -61,6 +61,22 @@
         Personen[static_cast<std::size_t>(p)].Feld() = von;
         Personen[static_cast<std::size_t>(p)].Zielfeld() = nach;
         Karte[static_cast<std::size_t>(von)].Person() = p;
+    }
+
+    // Sends the person from a cell that shows another one, who is on the way to (7, 7):
+    // persons share cells, and a cell shows the one put there last.
+    static void schicken_verdeckt(int p, int gezeigt, int von, int nach) {
+        schicken(p, von, nach);
+        schicken(gezeigt, von, F(7, 7));
+        EXPECT_EQ(static_cast<int>(Karte[static_cast<std::size_t>(von)].Person()), gezeigt);
+    }
+
+    // The person shown by the start cell keeps its order and its way to (7, 7).
+    static void erwarte_unberuehrt(int p, int auftrag) {
+        const Personenzeile& q = Personen[static_cast<std::size_t>(p)];
+        EXPECT_EQ(q.Zielfeld(), F(7, 7)) << "person " << p;
+        EXPECT_EQ(q.AuftragID(), auftrag) << "person " << p;
+        EXPECT_EQ(q.PfadID(), -1) << "person " << p;
     }
 
     // The stored path of the person, without the flag, up to its end.
@@ -272,6 +288,16 @@
     EXPECT_EQ(Personen[1].Zielfeld(), F(3, 9));
     EXPECT_FALSE(bhmtest::Kernwelt::gemeldet());
     EXPECT_FALSE(Pause);
+
+    // The same from a cell that shows a worker: the worker is not the one judged.
+    Personen[0].AuftragID() = 100;
+    Personen[1].AuftragID() = 3;
+    schicken_verdeckt(1, 0, F(3, 9), F(12, 9));
+    EXPECT_FALSE(PFU_Ziel_erreichbar(1, F(3, 9), F(12, 9)));
+    EXPECT_EQ(Personen[1].Zielfeld(), F(3, 9));
+    erwarte_unberuehrt(0, 100);
+    EXPECT_FALSE(bhmtest::Kernwelt::gemeldet());
+    EXPECT_FALSE(Pause);
 }
 
 TEST_F(Pfade, AWorkerWithABlockedTargetIsToldOnceAndGivesTheOrderUp) {
@@ -287,18 +313,17 @@
         Spieler[0].Arbeit_Rohstoff() = 1;
         Spieler[0].Ohne_Arbeit() = 0;
         PFU_Gemeldete_Ziele.clear();
-        // The start cell shows somebody else, who looks for a free spot: the walker
-        // itself is judged, not whoever the cell shows.
-        schicken(1, F(3, 10), F(7, 7));
+        // At every send the start cell shows somebody else, who looks for a free spot:
+        // the walker itself is judged, not whoever the cell shows.
         Personen[1].AuftragID() = 3;
         Personen[0].AuftragID() = 100;
-        schicken(0, F(3, 10), F(12, 9));
+        schicken_verdeckt(0, 1, F(3, 10), F(12, 9));
         PFU_Path_berechnen(0);
         EXPECT_EQ(Fehlertext,
                   "PFU_Ziel_erreichbar: Das Ziel des Pathrechners ist gespeert! Es kann keinen Path geben.");
         bhmtest::Kernwelt::gemeldet();
         EXPECT_EQ(Pause, entwickler) << "only the developer view stops the game";
-        EXPECT_EQ(Personen[1].Zielfeld(), F(7, 7));
+        erwarte_unberuehrt(1, 3);
         // The walker gives up: its count goes back to the errands and it walks off.
         EXPECT_EQ(Personen[0].AuftragID(), 3);
         EXPECT_NE(Personen[0].Zielfeld(), F(12, 9));
@@ -309,17 +334,19 @@
         // Sent to the same cell again: given up again, but not told again.
         Pause = false;
         Personen[0].AuftragID() = 100;
-        schicken(0, F(3, 10), F(12, 9));
+        schicken_verdeckt(0, 1, F(3, 10), F(12, 9));
         PFU_Path_berechnen(0);
         EXPECT_FALSE(bhmtest::Kernwelt::gemeldet());
         EXPECT_FALSE(Pause);
         EXPECT_EQ(Personen[0].AuftragID(), 3);
+        erwarte_unberuehrt(1, 3);
         // Another blocked target is told.
         sperren(12, 11);
         Personen[0].AuftragID() = 100;
-        schicken(0, F(3, 10), F(12, 11));
+        schicken_verdeckt(0, 1, F(3, 10), F(12, 11));
         PFU_Path_berechnen(0);
         EXPECT_TRUE(bhmtest::Kernwelt::gemeldet());
+        erwarte_unberuehrt(1, 3);
         Karte[static_cast<std::size_t>(F(12, 11))].Block() = -1;
 
         // Built over since the walker was sent (nothing but a footprint left on the
@@ -327,12 +354,13 @@
         Pause = false;
         sperren(12, 13);
         Personen[0].AuftragID() = 100;
-        schicken(0, F(3, 10), F(12, 13));
+        schicken_verdeckt(0, 1, F(3, 10), F(12, 13));
         PFU_Path_berechnen(0);
         EXPECT_FALSE(bhmtest::Kernwelt::gemeldet());
         EXPECT_FALSE(Pause);
         EXPECT_EQ(Personen[0].AuftragID(), 3);
         EXPECT_NE(Personen[0].Zielfeld(), F(12, 13));
+        erwarte_unberuehrt(1, 3);
         Karte[static_cast<std::size_t>(F(12, 13))].Block() = -1;
     }
     Programmvariableanzeigen = false;
